The cut-in editor's ID field accepts any whole number, but nothing on the form says whether that ID already belongs to a cut-in in the master data. An author who types a used ID gets exports whose IDs and text keys clash with an existing entry.

While a positive ID is in the field, the form should show beside it whether the ID is new (新規) or already registered (登録済み). For a registered ID it should also give the next unused number above it. An empty field, zero or a negative number shows no note. The exports stay as they are.

The ID row in Build consists of a label, an input field and a content type of IntegerNumber. That content type restricts which characters can be typed, and it is the only check on the row while the author types. The field knows nothing about the cut-ins in the master data, so a used ID and a free one look the same while the author types.

This matters because the ID goes into both exports. The header describes the cut-in row as carrying the Id, and the text rows as using the ID's digits both in their numbers and in their CUTIN_ keys. With a reused ID, one cut-in row and five text rows collide with existing ones, and the author learns of it only after pasting. Reusing an ID is also legitimate when someone loads an existing cut-in in order to change it, so the form should inform the author and not refuse the ID.

The data for the answer is already on the view. _idxToCutInId holds the IDs of the master cut-ins, and the header exposes it through IdxToCutInId. I prefer searching that list to asking the master for a row on each keystroke, because the note then agrees with the cut-ins that the load dropdown offers. The list is small enough for a linear search per change, so I need no set beside it.

The wording belongs in a free function, IdState, which takes the field's text and the list and returns the note. If the text does not parse, or the number is zero or below, the function returns an empty string. If the ID is absent from the list, it returns 新規. Otherwise it counts upwards from the ID plus one until it finds a number that the list lacks, and adds that number after 登録済み. The counter is a long long, so the step past the highest 32-bit ID cannot overflow.

The note has to follow the field, and InputField raises OnValueChanged both for typing and for a SetText that changes the text. A single listener therefore covers the author's input, and it probably covers loading a master cut-in as well, since that has to put the ID into the same field. I attach the listener in Build, next to the widget. The Text reference can then live in the lambda, and the class needs no new member in its header. The lambda captures checked references to the view and to the note, and it does nothing if either is gone.

Suppose the master holds the IDs 7, 8 and 12. Today, typing 7 or 9 leaves the row looking the same. With the note, 7 gives "登録済み 空き:9", because 8 is taken too, and 9 gives "新規". Typing 12 passes through 1, so the note reads "新規" after the first digit and "登録済み 空き:13" after the second. Leading zeros probably do no harm, because 007 should parse to 7, and the comparison is between numbers and not between texts.

The field is 240 wide and centred at -250, so it ends at -130. A note 290 wide centred at 25 spans -120 to 170. The background preview is 320 wide and centred at 340, so it starts at 180 and leaves 10 free. The list is empty until Initialize has filled it, and until then every positive ID would read as new. The comment above Build already explains what is not live at that stage, so this belongs there too.

A test should set the ID field to a used ID that is followed by another used one, and expect the number after both. It should also cover an unused ID, an empty field, 0 and a negative number, and go from a registered ID back to an empty field to see the note cleared. The existing checks on LinkCutIn, LinkText and EditCutIn should hold unchanged, because the listener writes only to the note.

@@ -8,6 +8,7 @@
  */
 #include "app/home/devtools/CutInEditView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -149,6 +150,22 @@
 int ValueOf(const Ref<UI::Dropdown>& dropdown) { return dropdown ? dropdown->Value() : 0; }
 std::string TextOf(const Ref<UI::InputField>& field) { return field ? field->GetText() : std::string(); }
 
+// The note beside the id field: whether the typed id is new or already used by one of the given
+// cut-ins, and for a used one the next free id above it. With the ids 7, 8 and 12, "7" gives 9 as
+// the free one. Text without a positive number gives an empty note.
+std::string IdState(const std::string& text, const std::vector<int>& usedIds) {
+    std::int32_t id = 0;
+    if (!Sys::TryParseInt32(text, id) || id <= 0) return std::string();
+    const auto isUsed = [&usedIds](long long candidate) {
+        return std::find(usedIds.begin(), usedIds.end(), candidate) != usedIds.end();
+    };
+    if (!isUsed(id)) return "新規";
+    // Counted in 64 bits, so that stepping past the highest 32-bit id cannot overflow.
+    long long freeId = static_cast<long long>(id) + 1;
+    while (isUsed(freeId)) ++freeId;
+    return "登録済み 空き:" + std::to_string(freeId);
+}
+
 // Clears before adding, so filling again replaces the entries; the shown value is refreshed once
 // the new ones are in.
 void Fill(const Ref<UI::Dropdown>& dropdown, const std::vector<std::string>& options) {
@@ -170,7 +187,9 @@
 }  // namespace
 
 // Returns a form that is laid out but not live: the dropdowns without fixed options are empty and
-// the load and copy buttons do nothing until Initialize has run.
+// the load and copy buttons do nothing until Initialize has run. The note beside the id field
+// follows the field from the start, but it knows the master's ids only after Initialize; before
+// that it calls every positive id new.
 Ref<CutInEditView> CutInEditView::Build(Engine::GameObject& root) {
     auto canvas = UI::MakeCanvas("CutInEditCanvas", SortingOrder, &root);
     canvas->GetGameObject().AddComponent<Engine::CanvasScaler>();
@@ -193,6 +212,16 @@
     view->_ipfId = Input(canvas, "IpfId", -250, 720, 240, "ID");
     // Restricts typing to whole numbers; the field can still be empty, which ParseId deals with.
     view->_ipfId->SetContentType(UI::InputField::ContentType::IntegerNumber);
+    // The note fills the gap between the field, which ends at -130, and the preview, which starts
+    // at 180. It is only informative: a used id is right when an existing cut-in is being changed.
+    auto idState = UI::MakeText(canvas, "IdState", UI::Place::Center(290, RowH, 25, 720), "", FontSize, TextColor,
+                                UI::TextAnchor::MiddleLeft);
+    // Raised for typing and for SetText alike. The ids are read at each change, so the list that
+    // Initialize builds later is the one searched.
+    const Ref<CutInEditView> self = view;
+    view->_ipfId->OnValueChanged().AddListener([self, idState](const std::string& text) {
+        if (self && idState) idState->SetText(IdState(text, self->_idxToCutInId));
+    });
     Label(canvas, "ラベル", -445, 650);
     view->_ipfLabel = Input(canvas, "IpfLabel", -135, 650, 470, "ラベル");
     Label(canvas, "タイプ", -445, 580);
